A second start that finds another instance running is supposed to bring that instance's window forward. If the first instance has claimed the name but has no main window yet, nothing comes forward, and the second start still ends. A main window that exists but is still hidden is activated anyway. The hand-over should allow a starting instance a few seconds to show its window, then bring forward what it shows, including the box of a silent run. If nothing is shown in that time, it activates nothing. The second start may therefore end a little later, but its result stays the same.

HandOverToRunningInstance looks for the main window exactly once, with FindWindowA on MainWindow::kClassName. It calls ActivateRunningInstance only if anotherRuns_ is true and that one lookup succeeds, and then it returns anotherRuns_. The mutex is claimed in the constructor, so an instance can probably hold the name for a noticeable moment before its main window exists. A second start in that moment gets a null mainWindow, skips the activation and still returns true. In main that result leads straight to kExitAnotherInstance, so the user sees the second start vanish without any window coming forward.

The lookup has a second weakness: it accepts any window of that class, whether or not the window is shown. BringRunningInstanceForward is more careful, because it activates the main window only if IsWindowVisible holds or IsIconic holds for the ProgramWindow. The hand-over has no such test, so a main window that is created but still hidden goes to ActivateRunningInstance as if the user could see it. That probably moves the focus to a window that is not on the screen. Waiting only until the window exists would make this case more likely, so the wait has to last until something is shown.

I therefore let the hand-over wait first and then call BringRunningInstanceForward with an empty path. That function is already meant to bring forward whatever the instance shows, either the wizard or the box of a silent run, and an empty path means that no start path is sent. Its boolean result is of no interest here, because main must get true whenever another instance holds the name. The visibility condition moves into ShowsMainWindow, so that the wait and the activation agree on what counts as shown.

The difficult case is a silent run, which keeps its main window hidden while it converts. From outside, it looks the same as an instance that is about to show its window. One long limit would hold up every second start during a conversion, so I use two limits. A missing main window gets up to 3000 ms. Once the window is found hidden, a new period of 1000 ms begins, and the wait ends when that is used up. The longest wait is thus about four seconds, plus a little for the polling interval of 50 ms.

Suppose that the first instance creates and shows its window 400 ms after the second start checks. Today FindWindowA returns null, nothing is activated and the function returns true at once. With the wait, the loop finds the shown window at one of the checks soon after 400 ms, BringRunningInstanceForward activates it, and the function again returns true. If a silent run is converting and shows no box, the present code passes its hidden window to ActivateRunningInstance immediately. The new code waits about one second, activates nothing and returns true.

I considered putting the wait into BringRunningInstanceForward itself, but its contract says that it returns false for an instance that has not shown its window yet, and the wizard start acts on its result. A delay there would also change the timing for that caller. With the wait in the hand-over alone, the wizard start keeps its immediate answer, and extracting the condition leaves its result as it is. An instance that already shows its window costs the hand-over no sleep, because the first check returns before Sleep is reached.

The elapsed time is the difference of two GetTickCount values held in DWORD, so the unsigned subtraction stays correct when the counter wraps. If the first instance closes during the wait, the second start does not take its place. It still returns true, as the value of anotherRuns_ demands today.

A test should pin down that the function returns false without waiting when no other instance holds the name, and true when one does but no main window ever appears, after roughly three seconds. With a helper process, it should also check that a window shown late comes forward and that a permanently hidden one is not activated. The foreground checks need an interactive desktop, because the system can refuse SetForegroundWindow.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr char kMutexName[] = "ZephyrPlayerMutex";
+
+// How long a second start waits for an instance that is still starting: until its main
+// window exists, then until it shows something; and the pause between two looks.
+constexpr DWORD kCreateWaitMs = 3000;
+constexpr DWORD kShowWaitMs = 1000;
+constexpr DWORD kPollMs = 50;
 
 // The window that stands for the program: the main window's owner, or the main window
 // itself.
@@ -51,6 +57,30 @@
   return search.Found;
 }
 
+// The wizard shows its main window, or has it hidden with the program minimised.
+bool ShowsMainWindow(HWND mainWindow) {
+  return IsWindowVisible(mainWindow) || IsIconic(ProgramWindow(mainWindow));
+}
+
+// Gives an instance that is still starting the time to show a window. Once its main
+// window exists the wait is short, since a silent run keeps that window hidden.
+void WaitForShownWindow() {
+  DWORD since = GetTickCount();
+  DWORD limit = kCreateWaitMs;
+  bool created = false;
+  for (;;) {
+    HWND mainWindow = FindWindowA(MainWindow::kClassName, nullptr);
+    if (mainWindow && (ShowsMainWindow(mainWindow) || ShownBoxOf(mainWindow))) return;
+    if (mainWindow && !created) {
+      created = true;
+      since = GetTickCount();
+      limit = kShowWaitMs;
+    }
+    if (GetTickCount() - since >= limit) return;
+    Sleep(kPollMs);
+  }
+}
+
 // Creates the named mutex, or opens it when the name exists already; alreadyExists
 // tells which, from the same call.
 KernelObject CreateNamedMutex(const char* name, bool& alreadyExists) {
@@ -63,16 +93,17 @@
 SingleInstance::SingleInstance() { mutex_ = CreateNamedMutex(kMutexName, anotherRuns_); }
 
 bool SingleInstance::HandOverToRunningInstance() const {
-  HWND mainWindow = FindWindowA(MainWindow::kClassName, nullptr);
-  if (anotherRuns_ && mainWindow) ActivateRunningInstance(mainWindow);
-  return anotherRuns_;
+  if (!anotherRuns_) return false;
+  WaitForShownWindow();
+  // Whether or not it shows anything by now, the other instance holds the name.
+  BringRunningInstanceForward(std::string());
+  return true;
 }
 
 bool BringRunningInstanceForward(const std::string& startPath) {
   HWND mainWindow = FindWindowA(MainWindow::kClassName, nullptr);
   if (!mainWindow) return false;
-  // The wizard shows its main window, or has it hidden with the program minimised.
-  if (IsWindowVisible(mainWindow) || IsIconic(ProgramWindow(mainWindow))) {
+  if (ShowsMainWindow(mainWindow)) {
     if (!startPath.empty()) SendStartPath(mainWindow, startPath);
     ActivateRunningInstance(mainWindow);
     return true;
